The capture row times our library handing over the output of a long-running program, but it always stores that output in a growing string, so string growth is part of the figure. Add a row named stream that runs the same program and only counts the bytes of standard output as they arrive. Then the cost of the transfer can be read separately. Existing rows keep their results.

The execute helper knows two cases today, chosen by the bool keep. With false it sets no callbacks, and the child inherits our output. With true, pfnOutput and pfnErrors append every chunk to one of two strings, and the helper returns the size of output[0]. The capture row therefore times two things at once: the library reading the pipe and calling back, and a std::string growing to hold everything. For side::command_much, which is seq from 1 to 3000000, that string reaches 22,888,896 bytes, so reallocation and copying are probably a noticeable share of the time. The callback interface does not require any of this, because a caller may look at a chunk and drop it, and no row measures that use.

A third case is needed, and a second bool beside keep would allow combinations that mean nothing, such as keeping and counting at once. I replace the bool with a small enum class, Output, whose values are inherited, kept and counted. This also makes the table easier to read, since execute({}, "true", false) does not say what is false. A separate function for counting would repeat the argument vector, the nSize setup and the exit status check, so I prefer to branch inside execute.

In the counted case the context points at a long instead of the strings, and the output callback adds the length of each chunk to it. The callback has to return bool, as the present lambdas do, and it returns true every time so that the transfer probably runs to the end; what false does still has to be checked in the header. I also set an errors callback, which drops its data. Without it, errors would probably be inherited, and stream would differ from capture in its plumbing as well as in its storage. The length is a uint64_t and needs an explicit cast to long, just as the size of the string is already cast.

The present rows must report what they do now. The execute row runs echo with a, so it gives 2 both before and after. The spawn and shell rows get 0 from the helper and add 1, so they still print 1. The capture row still gives 22,888,896, and stream has to give the same number although it keeps none of the text. That equality is what a test should pin down, because a lost chunk or an error byte in the sum would break it. A nonzero exit status still ends the benchmark through require in all three cases.

One effect is visible from outside: started without arguments, the program prints one more row name. The other sides have no stream row unless they get one, so it remains to be checked that tools/neighbours accepts a row that only one side offers. I place it directly after capture, since the two figures are meant to be read together.

@@ -62,8 +62,16 @@
     return record.nKnown != 0 ? 1 : 0;
 }
 
-/// Runs a program or a shell line; its output, unless it is inherited, is kept in memory.
-long execute(const std::vector<std::string>& words, const char* line, bool keep)
+/// What becomes of the output of a program.
+enum class Output
+{
+    inherited, ///< It goes where the output of the benchmark goes.
+    kept,      ///< It is kept in memory.
+    counted    ///< Its bytes are counted as they arrive, and dropped.
+};
+
+/// Runs a program or a shell line, and returns how many bytes of its standard output came back.
+long execute(const std::vector<std::string>& words, const char* line, Output use)
 {
     std::vector<const char*> arguments;
     for (const std::string& word : words)
@@ -77,19 +85,31 @@
     command.lpszShellLine = line;
     // output[0] takes standard output and output[1] the errors, both through the same context.
     command.pContext = output;
-    if (keep)
+    long received = 0;
+    if (use == Output::kept)
     {
         command.pfnOutput = [](const char* data, uint64_t length, void* texts)
         { return !static_cast<std::string*>(texts)[0].append(data, length).empty(); };
         command.pfnErrors = [](const char* data, uint64_t length, void* texts)
         { return !static_cast<std::string*>(texts)[1].append(data, length).empty(); };
     }
+    else if (use == Output::counted)
+    {
+        // The context is the sum instead of the strings; errors are taken too, but not counted.
+        command.pContext = &received;
+        command.pfnOutput = [](const char*, uint64_t length, void* sum)
+        {
+            *static_cast<long*>(sum) += static_cast<long>(length);
+            return true;
+        };
+        command.pfnErrors = [](const char*, uint64_t, void*) { return true; };
+    }
     MIROVAN_COMMAND_RESULT result{};
     result.nSize = sizeof result;
     // Success needs the call to succeed and the exit status to be 0.
     require(Mirovan_Process_Execute(&command, &result) && result.nExitStatus == 0, "Execute");
-    // The bytes of standard output kept, 0 when nothing is kept.
-    return static_cast<long>(output[0].size());
+    // The bytes of standard output counted or kept, 0 when the output is inherited.
+    return use == Output::counted ? received : static_cast<long>(output[0].size());
 }
 
 } // namespace
@@ -128,10 +148,13 @@
             {"record", [](Folder)
              { return ask<MIROVAN_PROCESS_RECORD>(Mirovan_Process_GetRecord, side::subject()); }},
             {"table", [](Folder) { return count<MIROVAN_PROCESS_RECORD>(Mirovan_Process_List); }},
-            {"spawn", [](Folder) { return execute({side::command_true}, nullptr, false) + 1; }},
-            {"shell", [](Folder) { return execute({}, "true", false) + 1; }},
-            {"execute", [](Folder) { return execute(side::command_echo, nullptr, true); }},
-            {"capture", [](Folder) { return execute(side::command_much, nullptr, true); }},
+            {"spawn",
+             [](Folder) { return execute({side::command_true}, nullptr, Output::inherited) + 1; }},
+            {"shell", [](Folder) { return execute({}, "true", Output::inherited) + 1; }},
+            {"execute", [](Folder) { return execute(side::command_echo, nullptr, Output::kept); }},
+            {"capture", [](Folder) { return execute(side::command_much, nullptr, Output::kept); }},
+            {"stream",
+             [](Folder) { return execute(side::command_much, nullptr, Output::counted); }},
             {"memory",
              [](Folder) { return ask<MIROVAN_MEMORY_RECORD>(Mirovan_System_GetMemoryRecord); }},
             {"load", [](Folder)
